The save-order tests leave parts of the promised behaviour unpinned. A waiting source looks again every 5 ms, so the tests would still pass if it were never woken when an earlier source finishes. They also do not show a wait ending because the earlier source takes another name, several sources of one name saving in command-line order, or what a wait returns once the batch is already stopped. Letter folding should be checked at the ends of the alphabet, and an unnamed source should still hold up a later one when a source between them has finished. Please cover these cases, because a regression there would misnumber or delay saved archives.

The class under test promises an order: sources whose archives share a base name save in command-line order, while sources of other names save side by side. The table rows ask `turnCame` about a fixed state, and one threaded test exercises `waitForTurn`. What I want to add is mostly about the wait itself, plus a few states where a small slip in the comparison would go unnoticed.

The clearest weakness is the tick. The threaded test calls `waitForTurn(1, stop, 5ms)`, then finishes source 0 and allows 60 seconds for the result. `finished` notifies a condition variable, but the wait also wakes by itself every tick. If the notification were lost, the second source would look again about 5 ms later, see that source 0 has finished and return true. The test would stay green although the wake-up is broken.

Making the tick longer than the test's patience separates the two causes. With a tick of 120 seconds and a limit of 60 seconds, a source that is already waiting can only be ready in time if the change wakes it. I name that value `kLongTick` so that its purpose is explained once. When the notification works, the test is no slower. When it does not, the assertion fails after 60 seconds, and the destructor of the future from `std::async` holds the test until the tick ends, which is slow but finite.

This is not a perfect trap. `asked.set_value()` runs just before the call to `waitForTurn`, so the thread might reach the wait only after source 0 has finished. It then sees its turn at once, and the run proves nothing about the wake-up. That direction is harmless, because a correct class cannot fail through it. Closing the gap would need a hook inside `SaveTurns`, which is too much for this purpose. The third source keeps its 5 ms tick, because setting `stop` notifies nobody and the tick is the only way that wait notices it.

A wait can also end without the earlier source finishing. An earlier source that has no name yet may still take the name, so it blocks, and once it is named otherwise it no longer matters. I add a test with two sources where only source 1 is named, as `/x.zip`. `turnCame(1)` is false at that point. After `named(0, "/y.zip")` the waiting source must return true, again under `kLongTick`, because `named` has a notification of its own that deserves the same check.

Next comes the order over more than two sources. I start four sources of `/x.zip` from the last to the first. Each waits for its turn, appends its index to a vector and then reports itself finished. Source 0 is started last and blocks all the others, so the expected content is 0, 1, 2, 3 even though the threads start as 3, 2, 1, 0. A correct class already serialises the appends, but I still guard the vector with a mutex, so that a broken order shows up as a wrong list and not as a data race. The tick here is 5 ms, since this test is about order and not about waking.

The parameterised test can check more at little cost. `waitForTurn` looks at the turn before it looks at `stop`, so with the flag already set it returns immediately, and its result equals `turnCame`. For the row where an earlier source was refused unnamed, both give true. For the row where the earlier source is still unnamed, both give false. Asking both questions in every row pins that a stopped batch does not take away a turn that has already come, and that the two functions agree on each state.

The letter-case row compares `/Photos.ZIP` with `/photos.zip`, which never uses the letter A as a capital. I add `/AZ.zip` against `/az.zip`, which must wait. I also add the characters just outside the range: `@` comes right before `A` and `[` right after `Z` in ASCII, and the same offset would turn them into a backquote and `{`. So `/x@.zip` and `/x[.zip` must not be taken for their shifted counterparts, and the later source saves at once. Each sign gets its own row, because a name with both would still differ if only one bound were wrong, and the row would hide the error.

The last new row has three sources: the first unnamed and unfinished, the second finished as `/x.zip`, the third asking for `/x.zip`. The answer is false, because the first may still take the name. An implementation that stopped at the nearest earlier source of the same name would wrongly say true here, and the two-source rows with an unnamed source cannot tell the difference.

For includes, the file now uses `std::mutex` itself, and it names `std::atomic` and chrono types directly, so I list those headers here and do not rely on `cli/save_turns.h` to bring them in. The existing expectations all stay as they are, and only the tick of the second source changes. Nothing in the class has to change, since each new expectation follows from what it already does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than the 60 s a test gives a waiting source: one that goes on in time was woken by the
+// change it waited for, not by its tick.
+constexpr std::chrono::milliseconds kLongTick = 120s;
 
 struct TurnCase {
     const char* name;
@@ -34,8 +41,13 @@
     {"a source of another name does not wait", {"/x.zip", "/y.zip"}, {false, false}, 1, true},
     {"names differing in letter case wait (Windows takes them for one)", {"/Photos.ZIP", "/photos.zip"},
         {false, false}, 1, false},
+    {"the first and the last letter differ in case only, too", {"/AZ.zip", "/az.zip"}, {false, false}, 1, false},
+    {"the sign before 'A' is no letter", {"/x@.zip", "/x`.zip"}, {false, false}, 1, true},
+    {"the sign after 'Z' is no letter", {"/x[.zip", "/x{.zip"}, {false, false}, 1, true},
     {"an earlier source not yet named may still take the name", {nullptr, "/x.zip"}, {false, false}, 1, false},
     {"an earlier source that ended unnamed (refused) holds nothing up", {nullptr, "/x.zip"}, {true, false}, 1, true},
+    {"a finished source in between does not speak for an unnamed one", {nullptr, "/x.zip", "/x.zip"},
+        {false, true, false}, 2, false},
     {"every earlier source of the name must have finished", {"/x.zip", "/y.zip", "/x.zip", "/x.zip"},
         {false, false, true, false}, 3, false},
     {"sources of other names in between hold nothing up", {"/x.zip", "/y.zip", "/x.zip", "/x.zip"},
@@ -55,6 +67,9 @@
             turns.finished(index);
     }
     EXPECT_EQ(turns.turnCame(row.asking), row.turnCame);
+    // In a batch already stopped the wait ends at once, and a turn that has come still counts.
+    const std::atomic<bool> stopped{true};
+    EXPECT_EQ(turns.waitForTurn(row.asking, stopped, 5ms), row.turnCame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SaveTurnsTest, ::testing::ValuesIn(kTurnCases));
@@ -71,7 +86,7 @@
     std::promise<void> asked;
     auto second = std::async(std::launch::async, [&] {
         asked.set_value();
-        return turns.waitForTurn(1, stop, 5ms);
+        return turns.waitForTurn(1, stop, kLongTick);
     });
     asked.get_future().wait();
     EXPECT_NE(second.wait_for(0s), std::future_status::ready) << "the second source saved before the first";
@@ -86,4 +101,45 @@
     EXPECT_FALSE(third.get()) << "the stop ends the wait without a turn";
 }
 
+// The first source is not named yet and might take the second one's name; once it is named otherwise,
+// the second goes on, though the first has not finished.
+TEST(SaveTurns, AWaitingSourceGoesOnWhenTheEarlierOneTakesAnotherName)
+{
+    SaveTurns turns(2);
+    turns.named(1, "/x.zip");
+    const std::atomic<bool> stop{false};
+    auto second = std::async(std::launch::async, [&] { return turns.waitForTurn(1, stop, kLongTick); });
+    EXPECT_FALSE(turns.turnCame(1));
+    turns.named(0, "/y.zip");
+    ASSERT_EQ(second.wait_for(60s), std::future_status::ready) << "the second source still waits";
+    EXPECT_TRUE(second.get());
+}
+
+// The sources start from the last to the first; none can save before the first one, started last.
+TEST(SaveTurns, SourcesOfOneNameStartedInReverseSaveInTheirOrder)
+{
+    const std::size_t count = 4;
+    SaveTurns turns(count);
+    for (std::size_t index = 0; index < count; ++index)
+        turns.named(index, "/x.zip");
+    const std::atomic<bool> stop{false};
+    std::mutex savedLock;
+    std::vector<std::size_t> saved;
+    std::vector<std::future<bool>> saves;
+    for (std::size_t index = count; index-- > 0;) {
+        saves.push_back(std::async(std::launch::async, [&, index] {
+            const bool came = turns.waitForTurn(index, stop, 5ms);
+            {
+                std::lock_guard lock(savedLock);
+                saved.push_back(index);
+            }
+            turns.finished(index);
+            return came;
+        }));
+    }
+    for (auto& save : saves)
+        EXPECT_TRUE(save.get());
+    EXPECT_EQ(saved, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 } // namespace
